The tests for recording tails check mostly whole results, so the rules underneath can drift unnoticed. A tail of exactly 64 frames is untested, although 63 frames must be refused. There is also no direct check of how large a step may join a recording, how a tail is divided into windows, or how a verdict changes as windows arrive. Please extend the tests to cover these rules, along with a pause that comes before the sound, DC padding after the tone, and loud alternating or NaN samples in a single window. Program behaviour should not change.

The present cases mostly go through `continuing_frames` and compare one number at the end. That number combines three decisions: whether the first frame joins, where the windows fall, and what the sequence of windows adds up to. When such a case fails, it does not say which decision went wrong, and some limits are not exercised at all. The header declares `joins_recording`, `tail_window_length` and `tail_verdict` separately, and it documents a rule for each, so each can be checked on its own.

The clearest gap is at the shortest tail. The row for 63 frames expects 0, and the header says that a tail shorter than `shortest_tail_frames`, which is 64, is never taken. If the comparison were off by one and also refused 64 frames, the row for 63 would still pass. A row with exactly 64 frames of the tone and an expected result of 64 pins the other side of the limit. These 64 frames span about half a period of the tone, so neighbouring samples are strongly correlated and the window should count as sound.

I also want a row where the tone is followed by full-scale DC, as 8-bit zero padding would decode. The existing padding row consists of padding alone and expects 0. It therefore cannot show that real samples before the padding are kept. With 2048 frames of the tone and then 1024 samples of -1.0, the expected result is 2048.

The still recording has one case today, a tone that starts at zero and is taken whole. Two more cases belong beside it. If 1024 frames of quiet noise come first and 2048 frames of the tone follow, the result should be 3072, because a pause counts once some window sounds. If the tail starts at `tone` index 2048, its first sample is about 0.287. A recording of zeros has no steps, so only 1/64 of full scale is allowed, about 0.0156, and the result must be 0.

For `joins_recording` itself I avoid the sine, because its largest step depends on how many of the last frames the function examines, and the header gives no number for that. A recording that alternates between 0.0 and 0.1 has the same step everywhere, so the allowance is 0.4 however many of those steps are examined. It ends at 0.1, so a first sample of 0.4 is 0.3 away and joins, while 0.6 is 0.5 away and does not. For the still recording, 1/128 joins and 1/32 does not, in the negative direction as well. I stay clear of the exact thresholds, where float rounding would decide the result.

The window division is better stated as a property than as a table of lengths. For tails of at least 512 frames, each window should be between 512 and 1024 frames long, any window before the last should be exactly 512, and together they should cover the tail exactly. The header only says that the last window is up to twice as long, so a tail of exactly 1024 frames could reasonably be one window or two. The property accepts both. The lower bound is an `ASSERT_GE`, so a length of 0 ends the test instead of looping forever. A tail of 300 frames gets its own check, since its only window is shorter than 512.

For `tail_verdict`, one sequence covers most of the documented behaviour. A pause gives 0 taken frames, because nothing has sounded. A sounding window then raises this to 1024, since the earlier pause now counts, and another pause raises it to 1536. A loud noise window ends the tail and brings the count back to 1024, because the pause just before it may already belong to the foreign bytes. One more sounding window must leave it at 1024. The pause between the sound and the noise also means that no pieces are trimmed from the sounding window, which keeps the expected number simple.

I leave `judged()` out of these assertions. The header does not say whether the foreign window is included in that count, and a test should not settle this by guessing. The frames taken and `ended()` are documented clearly enough to assert.

Two direct cases fit at the end of the `judge_window` test. Samples that alternate between 0.5 and -0.5 stay within full scale but have a correlation near -1, and at about -6 dBFS they are too loud for a pause, so they must be foreign. This would catch a check that used the magnitude of the correlation. A NaN in an otherwise clean tone must be foreign too, since comparisons with NaN are false and could easily let such a window through.

The only supporting change concerns `quiet_noise`, which is a lambda local to the first test today. The new cases need the same signal in other tests, so it becomes a function beside `noise` with the same factor of 0.003. The existing rows pass it to `made` by name, and a function converts to `shape` just as the lambda did, so those rows need no change. Copying the lambda into each test would also work, but the copies could drift apart.

@@ -33,6 +33,9 @@
   return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
+// Room tone: the same noise, well below -40 dBFS.
+float quiet_noise(std::size_t i) { return 0.003f * noise(i); }
+
 std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -41,7 +44,6 @@
 TEST(ContinuingFrames, TakesWhatSoundsLikeTheRecordingAndNothingElse) {
   const std::vector<float> recording = made(2048, tone);
   const auto after = [](std::size_t count, const shape& s) { return made(count, s, 2048); };
-  const auto quiet_noise = [](std::size_t i) { return 0.003f * noise(i); };
   struct row {
     const char* name;
     std::vector<float> tail;
@@ -64,6 +66,9 @@
        0},
       {"not a number", made(1000, [](std::size_t i) { return i == 9 ? std::nanf("") : tone(2048 + i); }), 0},
       {"a tail shorter than 64 frames", after(63, tone), 0},
+      {"a tail of exactly 64 frames", after(64, tone), 64},
+      {"the tone, then 8-bit zero padding",
+       joined(after(2048, tone), made(1024, [](std::size_t) { return -1.0f; })), 2048},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,9 +84,61 @@
   // A still recording's end lets a tail start near it.
   const std::vector<float> still(2048, 0.0f);
   EXPECT_EQ(continuing_frames(still, made(4096, tone)), 4096u);
+  // A pause may come before the sound; a start far from the end may not.
+  EXPECT_EQ(continuing_frames(still, joined(made(1024, quiet_noise), made(2048, tone))), 3072u);
+  EXPECT_EQ(continuing_frames(still, made(4096, tone, 2048)), 0u);
   // An empty recording (a data size of 0) judges the tail alone.
   EXPECT_EQ(continuing_frames({}, made(4096, tone, 700)), 4096u);
   EXPECT_EQ(continuing_frames({}, made(4096, noise)), 0u);
+}
+
+TEST(JoinsRecording, AllowsFourTimesTheLargestStepOrASixtyFourthOfFullScale) {
+  const std::vector<float> still(256, 0.0f);
+  EXPECT_TRUE(joins_recording(still, 1.0f / 128));
+  EXPECT_FALSE(joins_recording(still, 1.0f / 32));
+  EXPECT_FALSE(joins_recording(still, -1.0f / 32));
+  // Steps of 0.1 throughout, ending at 0.1: a step of up to 0.4 joins.
+  const std::vector<float> stepping = made(256, [](std::size_t i) { return i % 2 == 0 ? 0.0f : 0.1f; });
+  EXPECT_TRUE(joins_recording(stepping, 0.4f));
+  EXPECT_FALSE(joins_recording(stepping, 0.6f));
+  EXPECT_TRUE(joins_recording({}, 0.9f));
+}
+
+TEST(TailWindowLength, CoversTheTailAndStretchesOnlyTheLastWindow) {
+  EXPECT_EQ(tail_window_length(0, 300), 300u);
+  for (const std::size_t tail : {512u, 513u, 1000u, 1024u, 1400u, 5000u}) {
+    SCOPED_TRACE(tail);
+    std::size_t covered = 0;
+    while (covered < tail) {
+      const std::size_t length = tail_window_length(covered, tail);
+      ASSERT_GE(length, tail_window_frames);
+      ASSERT_LE(length, 2 * tail_window_frames);
+      covered += length;
+      if (covered < tail) {
+        EXPECT_EQ(length, tail_window_frames);
+      }
+    }
+    EXPECT_EQ(covered, tail);
+  }
+}
+
+TEST(TailVerdict, CountsPausesOnlyUntilAForeignWindowEndsTheTail) {
+  const std::vector<float> sounding = made(512, tone, 3584);
+  const std::vector<float> pause = made(512, quiet_noise);
+  tail_verdict verdict;
+  verdict.add(pause);
+  EXPECT_EQ(verdict.taken(), 0u);
+  verdict.add(sounding);
+  EXPECT_EQ(verdict.taken(), 1024u);
+  verdict.add(pause);
+  EXPECT_EQ(verdict.taken(), 1536u);
+  EXPECT_FALSE(verdict.ended());
+  // The pause just before the noise is given back, and nothing counts after it.
+  verdict.add(made(512, noise));
+  EXPECT_TRUE(verdict.ended());
+  EXPECT_EQ(verdict.taken(), 1024u);
+  verdict.add(sounding);
+  EXPECT_EQ(verdict.taken(), 1024u);
 }
 
 TEST(JudgeWindow, TellsSoundQuietAndForeign) {
@@ -96,6 +153,9 @@
   // Clipped now and then is a recording; stuck at full scale is not.
   EXPECT_EQ(judge_window(made(512, [](std::size_t i) { return i % 200 == 0 ? 1.0f : tone(i); })), tail_window::sound);
   EXPECT_EQ(judge_window(made(512, [](std::size_t i) { return i % 8 == 0 ? 1.0f : tone(i); })), tail_window::foreign);
+  // Loud samples that flip sign each time, and one that is not a number.
+  EXPECT_EQ(judge_window(made(512, [](std::size_t i) { return i % 2 == 0 ? 0.5f : -0.5f; })), tail_window::foreign);
+  EXPECT_EQ(judge_window(made(512, [](std::size_t i) { return i == 9 ? std::nanf("") : tone(i); })), tail_window::foreign);
 }
 
 }  // namespace
